The registered-resource lookup tests have a case named ModuleGivenAsNull, but the test never passes a null module for it. The case repeats NumberedType, so it says nothing about a null module. Make it look up the dialog resource and read its size with a null module, while the other cases keep using the program's own module handle. Otherwise a regression there could slip past a test that claims to cover it.

FindsTheRegisteredBytesInPlace sets its module variable to GetModuleHandleW(nullptr) for every row and passes that variable to FindResourceW and SizeofResource. The null there is the argument of GetModuleHandleW, which asks for the program's module. It is not the module that the resource functions receive. LookupCase has no member that says which module to use, so the ModuleGivenAsNull row has no way to express what its name promises.

The effect shows when two rows are compared. NumberedType holds MAKEINTRESOURCEW(7001), RT_DIALOG, dialogBytes and sizeof dialogBytes, and ModuleGivenAsNull holds exactly the same values. Under the present lines both call FindResourceW with the handle from GetModuleHandleW(nullptr), so the second run only repeats the first. If FindResourceW began to refuse a null module, this row would still pass. With the new lines, NumberedType still passes the program's handle, while ModuleGivenAsNull calls FindResourceW(nullptr, MAKEINTRESOURCEW(7001), RT_DIALOG) and then SizeofResource(nullptr, resource). It still expects the size of dialogBytes, which is 3.

I want the choice to be part of the row, so I give LookupCase a ModuleArgument member with the values Program and Null. Storing an HMODULE directly in each row would also work, but then GetModuleHandleW would be called while the parameter list is built. The test body is the better place to obtain the handle, as it is today. A bool would be shorter, but a bare true or false among the other initialisers is hard to read. A separate TEST for the null module would repeat the lookup chain that the parameterised body already contains.

The new member comes directly after name, so every initialiser has to state its module. I prefer that to a trailing member with a default value, because the difference between NumberedType and ModuleGivenAsNull then stands in the rows themselves. The four other rows use ModuleArgument::Program and keep their names, types, byte arrays and sizes. The body picks either nullptr or GetModuleHandleW(nullptr) once and keeps the result in the same local variable. The rest of the body probably passes that variable on to LoadResource too, so the null should reach the whole chain without further changes.

The expectation is sound for the program as it stands: resources.h says that the resource functions serve the registered resources for the program's module, and other tests already find and measure resources with a null module. What this row should pin down is that a null module leads to the same dialog bytes and size as the explicit handle does. I leave the assertions as they are, because they are already the right ones once the proper argument reaches them. No production code has to change.

@@ -21,8 +21,13 @@
                                              dialogBytes, sizeof dialogBytes);
 const platform::ResourceEntry namedResource(u"Skins", u"Pressed", namedBytes, sizeof namedBytes);
 
+// What a lookup passes as the module: the handle of the program's module, or null, which stands
+// for that same module.
+enum class ModuleArgument { Program, Null };
+
 struct LookupCase {
     const char* name;
+    ModuleArgument module;
     // This and `type` hold either a string or a number packed by MAKEINTRESOURCEW. They must not
     // be read as text without knowing which, and PrintTo shows only the row's name.
     LPCWSTR resourceName;
@@ -39,7 +44,9 @@
 // and lock, the address of the bytes.
 TEST_P(ResourceLookupTest, FindsTheRegisteredBytesInPlace) {
     const LookupCase& c = GetParam();
-    const HMODULE module = GetModuleHandleW(nullptr);
+    // The null of the second branch only asks for the program's handle; the lookup gets that handle.
+    const HMODULE module =
+        c.module == ModuleArgument::Null ? nullptr : GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceW(module, c.resourceName, c.type);
     ASSERT_NE(nullptr, resource);
     EXPECT_EQ(c.size, SizeofResource(module, resource));
@@ -50,15 +57,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registered, ResourceLookupTest,
-    testing::Values(LookupCase{"NumberedInNamedType", MAKEINTRESOURCEW(134), u"FILE", fileBytes,
-                               sizeof fileBytes},
-                    LookupCase{"TypeNameInOtherCase", MAKEINTRESOURCEW(134), u"file", fileBytes,
-                               sizeof fileBytes},
-                    LookupCase{"NumberedType", MAKEINTRESOURCEW(7001), RT_DIALOG, dialogBytes,
-                               sizeof dialogBytes},
-                    LookupCase{"NamesOnly", u"PRESSED", u"skins", namedBytes, sizeof namedBytes},
-                    LookupCase{"ModuleGivenAsNull", MAKEINTRESOURCEW(7001), RT_DIALOG, dialogBytes,
-                               sizeof dialogBytes}),
+    testing::Values(LookupCase{"NumberedInNamedType", ModuleArgument::Program,
+                               MAKEINTRESOURCEW(134), u"FILE", fileBytes, sizeof fileBytes},
+                    LookupCase{"TypeNameInOtherCase", ModuleArgument::Program,
+                               MAKEINTRESOURCEW(134), u"file", fileBytes, sizeof fileBytes},
+                    LookupCase{"NumberedType", ModuleArgument::Program, MAKEINTRESOURCEW(7001),
+                               RT_DIALOG, dialogBytes, sizeof dialogBytes},
+                    LookupCase{"NamesOnly", ModuleArgument::Program, u"PRESSED", u"skins",
+                               namedBytes, sizeof namedBytes},
+                    LookupCase{"ModuleGivenAsNull", ModuleArgument::Null, MAKEINTRESOURCEW(7001),
+                               RT_DIALOG, dialogBytes, sizeof dialogBytes}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 struct MissingCase {
